The removal tests save a copy with one removal kind at a time, or with remove-all, or with none. A user can ask for several kinds in one save, because the removal flags are bits, and no test covers that. Please cover each combination of camera, creator and location for JPEG and TIFF in the test that goes through the fixture's facts. The test for maker notes whose places cannot be cleared should also cover the creator kind, alone and with location. A failure should name the chosen kinds in words, so that a mixed case can be read at once.

The removal flags are a bit set: kCamera is 2, kCreator is 4 and kLocation is 8, and a save takes them in one int32_t. In EachChoiceRemovesItsKindFromEveryGroupAndKeepsTheRest the choices table holds three rows with one bit each, one row for remove-all and one row for nothing. No row has two bits set. MakerNotesWhosePlacesCannotBeClearedAreLeftOut is narrower still, since its inner loop runs only over 0 and kLocation.

Combinations deserve rows of their own because the kinds meet inside one save. TagCopyExclusions joins the exclusions of every kind that the bits name, and FindKindsLeft collects what is still to be cleared for all of them in one pass. A mistake such as comparing the bits with one kind's value, instead of testing the bit, would pass every single-kind row and fail as soon as two kinds are chosen. There are only four combinations of two or more kinds, so I list them all: creator with location, camera with location, camera with creator, and all three.

The table is the right place for them, because the body of that loop already receives c.bits and passes it to save unchanged. The check of each fact probably tests the fact's own removal bits against c.bits with a bitwise and, in which case a mixed row needs no new expectation. A separate test for combinations would have to repeat that loop, and the two copies could drift apart. I keep the remove-all row and the row without removal at the end, where they are now.

The choice strings do not scale well to this. Each row carries a hand-written label next to its bits, and a mixed row would need a longer label that can disagree with the bits. I therefore derive the text from the bits in a small helper, choiceName, which joins the names of the set kinds with " + " and returns "nothing" for 0. The single rows keep the words they have today, such as "creator and copyright". Remove-all is not a bit, so the trace chooses "all" for it before it asks the helper.

The maker-note test needs more care, because its expectations read bits as a yes or no. With bits equal to kCreator, which is 4, the present expression bits ? 0u : 1u gives 0 and demands that HometownCity is gone. A home town is a place and not a creator, so the maker notes have to stay, and the right count is 1. Testing bits & kLocation gives 1 for 0 and for 4, and 0 for 8 and for 12. These are the four values that the loop then runs over.

For the creator bit to mean anything in that test, the photo must hold a creator. Today exiftool writes only the EXIF block and a title into it. I add an XMP-dc Creator with a neutral value and expect it to be absent exactly when kCreator is set. In the mixed case this shows that dropping the maker notes for the location does not make the save forget the creator. In the creator-only case it shows that removing the creator does not cost the photo its maker notes.

I leave kCamera out of this loop on purpose. The test expects IFD0:Make to survive, and the make is camera information, so a camera case would need different expectations and would say nothing about places. The message on that check, "only the maker notes go", stops being true once the creator can go as well, so I reword it to say that the make goes with the camera only.

The trace changes in this test too. For creator with location in a JPEG, the present code would print "JPEG, 12", which the reader has to decode by hand. With the helper it reads "JPEG, creator and copyright + location". The cost of all this is more saves and more exiftool listings: four more rows and two more bit values, each for both formats. I accept that, since the pictures are tiny and the mixed requests are ordinary use.

@@ -33,6 +33,18 @@
     return std::string(f.group) == "Canon" || std::string(f.group) == "PrintIM";
 }
 constexpr int32_t kCamera = 2, kCreator = 4, kLocation = 8;
+// The removal bits in words, for a trace: "camera + location", or "nothing".
+std::string choiceName(int32_t bits) {
+    const struct {
+        int32_t bit;
+        const char* name;
+    } kinds[] = {{kCamera, "camera"}, {kCreator, "creator and copyright"}, {kLocation, "location"}};
+    std::string out;
+    for (const auto& kind : kinds)
+        if (bits & kind.bit)
+            out += (out.empty() ? "" : " + ") + std::string(kind.name);
+    return out.empty() ? "nothing" : out;
+}
 const Fact kFacts[] = {
     // Location.
     {"GPS", "GPSLatitude", "51.5", kLocation},
@@ -223,17 +235,21 @@
 
 TEST_F(SavingRemovalKinds, EachChoiceRemovesItsKindFromEveryGroupAndKeepsTheRest) {
     const struct {
-        const char* choice;
         int32_t bits;
         bool removeAll;
-    } choices[] = {{"location", kLocation, false},
-                   {"creator and copyright", kCreator, false},
-                   {"camera", kCamera, false},
-                   {"all", 0, true},
-                   {"nothing", 0, false}};
+    } choices[] = {{kLocation, false},
+                   {kCreator, false},
+                   {kCamera, false},
+                   {kCreator | kLocation, false},
+                   {kCamera | kLocation, false},
+                   {kCamera | kCreator, false},
+                   {kCamera | kCreator | kLocation, false},
+                   {0, true},
+                   {0, false}};
     for (bool tiff : {false, true})
         for (const auto& c : choices) {
-            SCOPED_TRACE(std::string(tiff ? "TIFF, " : "JPEG, ") + c.choice);
+            SCOPED_TRACE(std::string(tiff ? "TIFF, " : "JPEG, ") +
+                         (c.removeAll ? "all" : choiceName(c.bits)));
             const Listing saved = save(tiff, c.bits, c.removeAll);
             std::string all;
             for (const auto& [tag, value] : saved)
@@ -303,18 +319,22 @@
     FILE* f = fopen(notes.c_str(), "wb");
     ASSERT_TRUE(f && fwrite(block.data(), 1, block.size(), f) == block.size() && fclose(f) == 0);
     std::string answer;
-    ASSERT_TRUE(ExifToolRun({"-overwrite_original", "-EXIF<=" + notes, "-XMP-dc:Title=Dawn", path}, &answer));
+    ASSERT_TRUE(ExifToolRun({"-overwrite_original", "-EXIF<=" + notes, "-XMP-dc:Title=Dawn",
+                             "-XMP-dc:Creator=Photo Desk", path},
+                            &answer));
     IMAGE_FILE_DATA pentax;
     XImage image;
     ASSERT_EQ(LoadWicImage(pentax, image, XString::fromUTF8(path), 1), kSuccess);
     ASSERT_EQ(list(path).at("Pentax:HometownCity"), "Los Angeles");
     for (bool tiff : {false, true})
-        for (int32_t bits : {0, kLocation}) {
-            SCOPED_TRACE(std::string(tiff ? "TIFF, " : "JPEG, ") + std::to_string(bits));
+        for (int32_t bits : {0, kCreator, kLocation, kCreator | kLocation}) {
+            SCOPED_TRACE(std::string(tiff ? "TIFF, " : "JPEG, ") + choiceName(bits));
             const Listing saved = save(tiff, bits, false, XColorSpace(), &pentax);
-            EXPECT_EQ(saved.count("Pentax:HometownCity"), bits ? 0u : 1u);
-            EXPECT_EQ(saved.count("Pentax:DestinationCity"), bits ? 0u : 1u);
-            EXPECT_EQ(saved.at("IFD0:Make"), "PENTAX Corporation") << "only the maker notes go";
+            // The maker notes go for their places, not for the creator named elsewhere in the file.
+            EXPECT_EQ(saved.count("Pentax:HometownCity"), (bits & kLocation) ? 0u : 1u);
+            EXPECT_EQ(saved.count("Pentax:DestinationCity"), (bits & kLocation) ? 0u : 1u);
+            EXPECT_EQ(saved.count("XMP-dc:Creator"), (bits & kCreator) ? 0u : 1u);
+            EXPECT_EQ(saved.at("IFD0:Make"), "PENTAX Corporation") << "the make goes with the camera only";
             EXPECT_EQ(saved.at("XMP-dc:Title"), "Dawn");
         }
 }
